The two registrations that store certificates after an array login spell out the same sequence twice. Both can also still fail on the provider's description once the certificates are stored, so a client may be told that a completed registration failed. vasa_registerVASAWithVcenterCertificate returns false without a reason when the certificate manager or the provider information cannot be obtained.

Give both registrations one shared sequence that has the description ready before anything is stored, so that the late failure and its messages disappear. Make the vCenter login fill the fault in those two cases. Other faults, the log texts for a refused login or failed storing, and the returned session id stay the same.

vasa_registerVASACertificate and vasa_registerCACertificatesAndCRLs are the same function with a different middle. Each turns an empty session id into "0", calls logged_in_manager, asks the manager to store something, writes an event line if that fails, and finally calls populate_provider_info. Only the source of the session id, the process call and the message texts differ. A change to the sequence therefore has to be made twice and kept in step by hand.

The order of those steps has a weakness of its own. logged_in_manager checks that VasaProviderInfo::getInstance() gives something, but throws the pointer away. After the storing, populate_provider_info asks for the instance again and has its own refusal, a STORAGE_FAULT with " : Unable to obtain provider info instance". The comment beside the call admits the consequence: a false from there is returned after the manager has already done its work. The client would hear of a failure while its certificate is in fact registered.

I do not want to overstate how often that happens. getInstance creates the instance on its first call, so a null is improbable in a running provider. Still, the code carries a branch whose only possible effect is a misleading answer, plus log_error_event, a helper that exists to report that branch. Taking the description once, before the login, removes the question altogether.

vasa_registerVASAWithVcenterCertificate has the opposite problem: it does too little. It repeats the two instance checks by hand, and on either one it logs and returns false without touching the fault. The operations are meant to answer false with the fault holding the reason, and this function does so only for a refused login. logged_in_manager already performs exactly these three checks in the same order and fills the fault for each, so the function should simply use it.

So logged_in_manager becomes the opening for all three login operations. It gains an output parameter, description, which it fills from info->getProviderInfo() as soon as the instance is known to exist. I copy the record rather than return the pointer, because the login and the storing both take time and I would rather not hold a pointer to the instance across them. The record is a plain value, so the cost is one copy of a few strings and short lists, even when the login is then refused.

Its failedLogin parameter can shrink too. The existing texts are all "Failed to authenticate for " followed by the operation's name, including the one in the vCenter function. Passing only the name and formatting it in the helper gives the same log text for each of the three. The event text "Failed to process " followed by the name follows the same pattern, so a single name serves both messages.

The shared sequence goes into a template, register_after_login, which takes the storing step as a callable. The alternatives are a flag that selects the process call, or a pointer to a member function. The two process functions take different arguments, one certificate against two lists, so a member pointer does not fit without wrapping, and a flag would drag the parameters of both into one signature. A lambda that captures the operation's own parameters keeps the difference exactly where it belongs, in each operation.

Inside register_after_login, the caller's vpInfo is written only after store has answered true. That matches today's behaviour on the failures that remain: a refused login or a failed storing leaves vpInfo as the caller passed it. The helper works on a local description, sets its sessionId, and assigns it in one go. The session id must still be set after the description is copied in, because the copy would otherwise overwrite it. The new order respects that, since the copy happens in logged_in_manager.

Take a registration with an empty session id and a login that the array accepts. Today ssid becomes "0", the manager stores the certificate, and vpInfo ends up as the provider's description with sessionId "0". With the new sequence, description is filled before the login, the certificate is stored, description.sessionId becomes "0", and vpInfo receives the same record. With "abc" as the session id, both versions return "abc". For the CA registration the id still comes from httpCookies.sessionId, and no other cookie field is read.

Now take the vCenter function with a fresh fault and a provider info instance that cannot be obtained. Today it logs a line and returns false, and the fault still has the kind SUCCESS, which tells the client nothing. Afterwards the fault is a STORAGE_FAULT with " : Cannot obtain provider info!". For a missing manager, manager(fault) supplies the reason, as it already does for the registrations. A wrong password still gives INVALID_LOGIN with " : Cannot login to QOR server", because both places use that same text.

The vCenter function has no use for the description, and its Vasa_VASAProviderInfo parameter is deliberately unnamed. Passing the caller's record to logged_in_manager would overwrite something that the operation promises to leave alone, so a local record receives the description and is dropped. A short comment there should say so, since an unused local otherwise looks like a mistake.

With the description in hand before the storing, populate_provider_info and log_error_event have no callers left. Both live in the unnamed namespace, so nothing outside can depend on them, and keeping them would probably only earn unused-function warnings. Their messages about failing to populate the provider info go with them, and so does the fault text about being unable to obtain the instance. The vCenter function's two log lines for a missing instance also lose the line breaks around their text, because the shared helper logs them plainly.

The comments need care as well. The one inside logged_in_manager speaks of ending the registration, and it should now cover an operation that stores nothing. The opening comment of the source should mention where the two registrations now run. The remark that the CA registration takes the same steps as the certificate registration stays true, and now the code shows it too.

Tests should pin what must not move: "0" for an empty session id and the given id otherwise, an untouched vpInfo after a refused login, INVALID_LOGIN from all three login operations, and the log texts for a refused login and a failed storing. A failed storing must also keep the fault that the manager filled, since store passes the same fault through and register_after_login adds only the event line. The null-instance cases are hard to provoke because getInstance creates what is missing, so I would rely on reading the shared helper there rather than build a special seam for it.

@@ -3,7 +3,8 @@
  * manager and reports refusals through the fault. Two helpers open most operations:
  * logged_in_manager proves the caller by an array login before something is registered, while
  * trusted_manager looks at what the gateway reported in the cookies. Both answer with a null
- * manager and a filled fault on refusal, so their callers only have to return false. Removing a
+ * manager and a filled fault on refusal, so their callers only have to return false. The two
+ * registrations that store something run their whole course in register_after_login. Removing a
  * certificate and installing a signed one also borrow the caller's session before the manager is
  * asked to act.
  */
@@ -55,74 +56,66 @@
     return trusted(cookies, operation, fault) ? manager(fault) : nullptr;
 }
 
-// The provider's description, with the caller's session id.
-bool populate_provider_info(const std::string &ssid, Vasa_VASAProviderInfo &vpInfo, Vasa_VASAFault &fault) {
-    // The whole description is assigned first and the session id afterwards; in the other order
-    // the assignment would overwrite the id. Without an instance vpInfo stays as it was.
-    VasaProviderInfo *info = VasaProviderInfo::getInstance();
-    if (!info) {
-        VP_LOG(LOG_SEVERE, "\nUnable to obtain provider info instance!\n");
-        return vasa_fail(fault, STORAGE_FAULT, " : Unable to obtain provider info instance");
-    }
-    vpInfo = info->getProviderInfo();
-    vpInfo.sessionId = ssid;
-    return true;
-}
-
-// What both registrations do before storing: the manager, the provider information, the array login.
+// How every operation proved by an array login begins: the manager, the provider's description, the
+// login itself. `operation` is the name used in the log.
 VasaCertificateManager *logged_in_manager(const std::string &username, const std::string &password,
-                                          const char *failedLogin, Vasa_VASAFault &fault) {
-    // The provider information is looked for before the login although it is used only after
-    // storing. A missing instance thus ends the registration before the array is contacted or
+                                          const char *operation, Vasa_VASAProviderInfo &description,
+                                          Vasa_VASAFault &fault) {
+    // The description is taken before the login although a registration returns it only after
+    // storing. A missing instance thus ends the operation before the array is contacted or
     // anything is stored.
     VasaCertificateManager *cm = manager(fault);
     if (!cm) return nullptr;
-    if (!VasaProviderInfo::getInstance()) {
+    VasaProviderInfo *info = VasaProviderInfo::getInstance();
+    if (!info) {
         VP_LOG(LOG_SEVERE, "Cannot obtain provider info!");
         vasa_fail(fault, STORAGE_FAULT, " : Cannot obtain provider info!");
         return nullptr;
     }
-    // The failedLogin text goes to the log only; the client gets the same INVALID_LOGIN message
-    // from both registrations.
+    description = info->getProviderInfo();
+    // The operation's name goes to the log only; the client gets the same INVALID_LOGIN message
+    // whichever operation it asked for.
     if (!cm->authenticate(username, password)) {
-        VP_LOG(LOG_SEVERE, "%s", failedLogin);
+        VP_LOG(LOG_SEVERE, "Failed to authenticate for %s", operation);
         vasa_fail(fault, INVALID_LOGIN, " : Cannot login to QOR server");
         return nullptr;
     }
     return cm;
 }
 
-// An ERROR line that also goes out as an event line.
-void log_error_event(const char *text) {
-    // File and line in both outputs are those of this helper, so the text itself has to name the
-    // operation that failed.
-    VP_LOG(LOG_SEVERE, "%s", text);
-    log_event(LOG_SEVERE, __FILE__, __LINE__, "%s", text);
+// The whole course of a registration: the array login, the storing, the provider's description.
+// `store` is the one step in which the registrations differ. It is given the manager and answers as
+// the manager does: false with the fault filled.
+template <typename Store>
+bool register_after_login(const char *operation, const std::string &sessionId, const std::string &username,
+                          const std::string &password, const Store &store, Vasa_VASAProviderInfo &vpInfo,
+                          Vasa_VASAFault &fault) {
+    Vasa_VASAProviderInfo description;
+    VasaCertificateManager *cm = logged_in_manager(username, password, operation, description, fault);
+    if (!cm) return false;
+    // The reason for a failure is left to the manager and only the event line is added here. File
+    // and line are those of this helper, so the text has to name the operation.
+    if (!store(*cm)) {
+        log_event(LOG_SEVERE, __FILE__, __LINE__, "Failed to process %s", operation);
+        return false;
+    }
+    // Once something is stored no step can refuse any more, so a completed registration is always
+    // answered with true. Until here vpInfo is as the caller passed it.
+    // The id is only echoed and plays no part in the login: an empty one becomes "0", while "abc"
+    // stays "abc".
+    description.sessionId = sessionId.empty() ? "0" : sessionId;
+    vpInfo = description;
+    return true;
 }
 
 }  // namespace
 
 bool vasa_registerVASACertificate(std::string sessionId, std::string username, std::string password,
                                   std::string newCertificate, Vasa_VASAProviderInfo &vpInfo, Vasa_VASAFault &fault) {
-    // This id is only echoed in the description and plays no part in the login: an empty one
-    // becomes "0", while "abc" stays "abc".
-    const std::string ssid = sessionId.empty() ? "0" : sessionId;
-    VasaCertificateManager *cm =
-        logged_in_manager(username, password, "Failed to authenticate for registerVASACertificate", fault);
-    if (!cm) return false;
-    // The fault is passed along, so the reason for a failure is left to the manager and only the
-    // event line is added here.
-    if (!cm->processRegisterVASACertificate(username, password, newCertificate, fault)) {
-        log_event(LOG_SEVERE, __FILE__, __LINE__, "Failed to process registerVASACertificate");
-        return false;
-    }
-    // Comes last because the description is owed only for a completed registration; a false from
-    // here is returned after the manager has already done its work.
-    if (!populate_provider_info(ssid, vpInfo, fault)) {
-        log_error_event("\nvasaRegisterVASACertificate:Failed to populate provider info!\n");
-        return false;
-    }
-    return true;
+    const auto store = [&](VasaCertificateManager &cm) {
+        return cm.processRegisterVASACertificate(username, password, newCertificate, fault);
+    };
+    return register_after_login("registerVASACertificate", sessionId, username, password, store, vpInfo, fault);
 }
 
 // Takes the same steps as vasa_registerVASACertificate: login, storing, description. Of the
@@ -130,40 +123,23 @@
 bool vasa_registerCACertificatesAndCRLs(Vasa_HttpCookies httpCookies, std::string username, std::string password,
                                         std::vector<std::string> vmcaRootCerts, std::vector<std::string> vmcaCRLs,
                                         Vasa_VASAProviderInfo &vpInfo, Vasa_VASAFault &fault) {
-    const std::string ssid = httpCookies.sessionId.empty() ? "0" : httpCookies.sessionId;
-    VasaCertificateManager *cm =
-        logged_in_manager(username, password, "Failed to authenticate for registerCACertificatesAndCRLs", fault);
-    if (!cm) return false;
-    if (!cm->processRegisterCACertificatesAndCRLs(username, password, vmcaRootCerts, vmcaCRLs, fault)) {
-        log_event(LOG_SEVERE, __FILE__, __LINE__, "Failed to process registerCACertificatesAndCRLs");
-        return false;
-    }
-    if (!populate_provider_info(ssid, vpInfo, fault)) {
-        log_error_event("vasaRegisterCACertificatesAndCRLs:Failed to populate provider info!");
-        return false;
-    }
-    return true;
+    const auto store = [&](VasaCertificateManager &cm) {
+        return cm.processRegisterCACertificatesAndCRLs(username, password, vmcaRootCerts, vmcaCRLs, fault);
+    };
+    return register_after_login("registerCACertificatesAndCRLs", httpCookies.sessionId, username, password, store,
+                                vpInfo, fault);
 }
 
 bool vasa_registerVASAWithVcenterCertificate(std::string username, std::string password,
                                              std::string newCertificate, Vasa_VASAProviderInfo &,
                                              Vasa_VASAFault &fault) {
-    VasaCertificateManager *cm = VasaCertificateManager::getInstance();
-    if (!cm) {
-        VP_LOG(LOG_SEVERE, "\nCannot obtain certificate manager!\n");
-        return false;
-    }
-    if (!VasaProviderInfo::getInstance()) {
-        VP_LOG(LOG_SEVERE, "\nCannot obtain provider info!\n");
-        return false;
-    }
+    // Taken by the login helper and dropped here: this operation leaves the caller's record as it is.
+    Vasa_VASAProviderInfo description;
     // The login is the whole operation: true means that the array accepted the user and password.
     // The certificate is merely logged afterwards, through log_client_text because the client
     // supplied it.
-    if (!cm->authenticate(username, password)) {
-        VP_LOG(LOG_SEVERE, "Failed to authenticate for registerVASAWithVcenterCertificate");
-        return vasa_fail(fault, INVALID_LOGIN, " : Cannot login to QOR server");
-    }
+    if (!logged_in_manager(username, password, "registerVASAWithVcenterCertificate", description, fault))
+        return false;
     VP_LOG(LOG_FINEST, "vasa_registerVASAWithVcenterCertificate: certificate %s", log_client_text(newCertificate).c_str());
     return true;
 }
